The label rewrite test that formats volumes with the system's own tools says that nothing outside a volume changes, but it only compares the bytes in front of the volume. Data behind the volume should be checked too, for every volume in that test. A FAT32 volume that does not start at the beginning of the image should be covered as well, because a stray write would damage a neighbouring partition.

The comment above EachVolumeReadsBackTheNewLabelAndStaysWhole promises that nothing outside the volume changes, but the closing std::equal only covers the range from the start of the image to offset. For a row with volumeStart 0, such as both exFAT rows, that range is empty, so the comparison holds whatever the rewrite did. Nothing looks behind the volume either. The call to Rewrite passes no size, so the volume is probably taken to reach the end of the image, and there is no foreign data there to damage.

I want every row to have something behind its volume. One way is to give the formatting tool a smaller size than the image, but the size would have to be spelled per tool, and I would have to check that mkfs.exfat accepts one at all. It is simpler to format the image at c.bytes as today and make the file longer afterwards. The file system then has the same shape as before, and the same step serves the FAT and exFAT rows alike. Rewrite already has an optional volumeSectors parameter, so the test can state the extent explicitly as c.bytes / kSectorBytes minus c.volumeStart. Without that argument, the added bytes would count as part of the volume.

The added bytes must not be zero. ScratchDir::MakeImage gives a file full of zeros, and a stray write of zeros into zeros would go unnoticed, so I append 1 MiB of 0x5A. The snapshot in before has to be taken after the append. I also assert its size against c.bytes + kBehindBytes, because a failed append would leave an empty range behind the volume and the new comparison would pass without checking anything.

Take the plain exFAT row, which is 64 MiB with volumeStart 0. Today the final comparison covers 0 bytes. With the longer image, Rewrite gets 131072 sectors and the comparison covers the 1048576 bytes from byte 67108864 on, so a single changed byte there fails the test. For a row that starts at sector 8192, the extent is 122880 sectors, and both the 4194304 bytes in front and the 1 MiB behind are compared.

The only row at an offset is FAT16, and it is FAT32 that has a backup boot sector to which RewriteVolumeLabel also gives the label. That sector's number is relative to the volume, so a FAT32 row at sector 8192 is worth having: a write to the bare number, say sector 6, would land in front of the volume, where the existing comparison sees it. Like the FAT16 row, it has nullptr for fsck, since the check is run on the image path with no offset. The header states that nothing is written outside the extent, so the program should already meet these expectations. I label the two comparisons so that a failure says which side was touched.

@@ -57,6 +57,13 @@
   return value;
 }
 
+// Makes the image `count` bytes longer. The new bytes are not zero, so that a stray write of zeros
+// shows among them too.
+void AppendForeignBytes(const fs::path& image, std::size_t count) {
+  std::ofstream file(image, std::ios::binary | std::ios::app);
+  file << std::string(count, '\x5A');
+}
+
 void Poke(const fs::path& image, uint64_t at, uint32_t value, std::size_t width) {
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(at));
@@ -64,7 +71,8 @@
 }
 
 // Volumes the system's own tools made, with and without a label and at an offset: each new label is
-// what the system reads back, the volume stays whole for fsck, and nothing outside it changes.
+// what the system reads back, the volume stays whole for fsck, and nothing outside it changes, neither
+// in front of the volume nor in the foreign bytes that follow it.
 TEST(LabelRewrite, EachVolumeReadsBackTheNewLabelAndStaysWhole) {
   struct Case {
     const char* name;
@@ -79,6 +87,7 @@
       {"FAT32", {"mkfs.fat", "-F", "32", "-n", "OLD LABEL"}, 64 * kMiB, 0, "fsck.fat"},
       {"FAT32 without a label", {"mkfs.fat", "-F", "32"}, 64 * kMiB, 0, "fsck.fat"},
       {"FAT16 at an offset", {"mkfs.fat", "-F", "16", "-n", "OLD LABEL", "--offset", "8192"}, 64 * kMiB, 8192, nullptr},
+      {"FAT32 at an offset", {"mkfs.fat", "-F", "32", "-n", "OLD LABEL", "--offset", "8192"}, 64 * kMiB, 8192, nullptr},
       {"exFAT", {"mkfs.exfat", "-L", "OLD LABEL"}, 64 * kMiB, 0, "fsck.exfat"},
       {"exFAT without a label", {"mkfs.exfat"}, 64 * kMiB, 0, "fsck.exfat"},
   };
@@ -90,10 +99,15 @@
     std::vector<std::string> make = c.make;
     make.push_back(image.string());
     ASSERT_EQ(testing::RunCommand(make), 0);
+    // The volume was made to the image's end; what is added now lies behind it.
+    constexpr std::size_t kBehindBytes = kMiB;
+    AppendForeignBytes(image, kBehindBytes);
     const uint64_t offset = uint64_t{c.volumeStart} * kSectorBytes;
+    const uint32_t volumeSectors = static_cast<uint32_t>(c.bytes / kSectorBytes) - c.volumeStart;
     const std::vector<char> before = FileBytes(image);
+    ASSERT_EQ(before.size(), c.bytes + kBehindBytes);
     for (const std::u16string& label : labels) {
-      ASSERT_EQ(Rewrite(image, c.volumeStart, label), LabelWrite::Written);
+      ASSERT_EQ(Rewrite(image, c.volumeStart, label, volumeSectors), LabelWrite::Written);
       EXPECT_EQ(SystemLabel(image, offset), std::string(label.begin(), label.end()));
       if (c.fsck != nullptr) {
         EXPECT_EQ(testing::RunCommand({c.fsck, "-n", image.string()}), 0);
@@ -101,7 +115,11 @@
     }
     const std::vector<char> after = FileBytes(image);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(offset), after.begin()));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(offset), after.begin()))
+        << "changed in front of the volume";
+    const std::ptrdiff_t volumeEnd = static_cast<std::ptrdiff_t>(c.bytes);
+    EXPECT_TRUE(std::equal(before.begin() + volumeEnd, before.end(), after.begin() + volumeEnd))
+        << "changed behind the volume";
   }
 }
 
